An IN test on a one-byte operand costs more compares than it needs when the set leaves out only a few values or reaches 0 or 255. For example, `c IN [#0..#31, #33..#255]` takes three compares to exclude one character, one of them against 255, which no byte can exceed. Byte-sized IN tests should use the cheaper of testing for the members or for the values left out, and should make no compare at a bound that every byte satisfies. Results must stay the same for both branch directions and under NOT. Code for wider operands should not change.

CompileInTest asks SetToRuns for the runs of consecutive members and tests them one after another against the register v. For a one-byte operand it already knows one shortcut: a run of three or more members that starts at 0 gets no lower compare, because an unsigned value cannot lie below it. Nothing equivalent exists at the top. A longer run that ends at 255 still gets a compare with 255, followed by "bhi" or "bls", although the answer is fixed in advance.

The second cost comes from always testing the members. Take a byte operand and the set [0..31, 33..255], with fallThrough set and the labels $1 for members and $2 for non-members. The present lines compare with 31 and branch "bls" to $1, compare with 33 and branch "bcs" to $2, then compare with 255 and branch "bhi" to $2. That is three compares and three branches to recognise the single value 32. Asking whether the value is 32 gives the same answer with one compare and one "beq" to $2.

A test on the left-out values is the same test with its two labels exchanged and fallThrough inverted. The function already does exactly that for a pending ufNot. I therefore compute one flag, inverted, from ufNot, flip it when I decide to complement the set, and leave the existing exchange to act on it. A NOT over a complemented set then cancels out, and the branch loop needs no knowledge of where the runs came from.

The complement is only valid for one-byte operands. The set covers 0..255, which is every value a byte can hold, so a byte that is not in the set is in its complement. A word value of 300 or -1 is in neither, and testing the complement would wrongly call it a member. For that reason the choice is guarded by width == 1, and the two shortcuts at the ends of the range carry the same condition. With any other width the loop emits the same compares and branches as before.

To choose between the two sides I count compares rather than runs, since a run does not have a fixed price. A single value costs one compare. A longer run costs one for each end that is not 0 or 255. On [1..3, 5..7] the members form two runs that cost four compares, while the left-out values form three runs, 0, 4 and 8..255, that cost only three. Counting runs would pick the dearer side here. On a tie the members are kept, so a plain range such as 97..122, which costs two either way, keeps its present sequence.

With $1, $2 and fallThrough set, [1..3, 5..7] shows how the new branches work together. The present lines compare with 1, 3, 5 and 7. The new lines compare with 0 and branch "beq" to $2, compare with 4 and branch "beq" to $2, then compare with 7 and branch "bhi" to $2. A value of 6 passes all three and falls into the member path, while 200 leaves at the "bhi".

For a run that reaches 255 I compare with Low - 1 and branch on "bhi" to enter the run, or on "bls" to leave it. Comparing with Low would need the opposite of "bcs" in the case where members branch, and "bhi" and "bls" are already what this loop emits for bytes. Low - 1 cannot be negative, because a run from 0 to 255 is caught one branch earlier. A run from 1 produces a compare with 0 followed by a branch that reads the carry. If the emitter drops compares with zero, it has to keep the carry right for that branch; the record it keeps for zero tests says that such a branch needs the compare back, so this probably holds, but a test should confirm it.

A few sets need care. The full set costs nothing on either side, so it stays as the run 0..255. It needs no compare, only a "bra" to the member label when fallThrough is clear and no instruction at all when it is set. The empty set also ties at zero, so it is not complemented and keeps its existing "bra". The pair 0 and 1 now goes through the range branch as a single compare with 1, where it used to take two equality tests. A lone 0 or a lone 255 remains one equality compare.

The exchange can route branches to either label, so I checked whether callers might rely on one of them going unused. The present loop already branches to the member label from every run but the last, and to the non-member label from the lower bound of a range, whatever fallThrough says. The condition compiler passes both labels with fallThrough true. No caller has to supply anything new.

Tests should run all 256 byte values through each interesting set and check where control ends up, with fallThrough both set and clear and with and without ufNot. The sets worth pinning are the full set, [0, 1], [254, 255], [1..255], [0..31, 33..255] and [1..3, 5..7]. For the last two a count of emitted compares would also guard the saving, at one and three. A word operand with values such as -1, 256 and 300 against [0..31, 33..255] should confirm that the complement is never used there.

@@ -1,6 +1,7 @@
 // IN tests: the members of the set constant grouped into runs, each run
-// tested by one or two compares.  A width of one byte uses the unsigned
-// branches; wider values below 0 fall out at the first "blt".
+// tested by at most two compares.  A width of one byte uses the unsigned
+// branches, and tests for the values left out of the set when that takes
+// fewer compares; wider values below 0 fall out at the first "blt".
 
 #include "intest.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
+constexpr int LastMember = 255;     // the highest ordinal of a set, and of a byte
+
 bool IsMember(const TConstValue& set, int i) { return (set.SetBits[i / 8] >> (i % 8)) & 1; }
+
+// The compares that test a byte for the members of the set (members true)
+// or for the values left out of it (members false).  A single value takes
+// one; a longer run takes one for each end that is not 0 or 255.
+int CountByteCompares(const TConstValue& set, bool members)
+{
+    int count = 0;
+    for (int low = 0; low <= LastMember; ++low) {
+        if (IsMember(set, low) != members)
+            continue;
+        int high = low;
+        while (high < LastMember && IsMember(set, high + 1) == members)
+            ++high;
+        if (low == high)
+            ++count;
+        else
+            count += (low != 0 ? 1 : 0) + (high != LastMember ? 1 : 0);
+        low = high;
+    }
+    return count;
+}
+
+void ComplementSet(TConstValue& set)
+{
+    for (TByte& bits : set.SetBits)
+        bits = static_cast<TByte>(~bits);
+}
 
 void CompareWith(const std::string& cmp, std::int32_t c, std::string_view v)
 {
@@ -36,7 +66,7 @@
 {
     list = nullptr;
     TSetRun* last = nullptr;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i <= LastMember; ++i) {
         if (!IsMember(setSlot->Value, i))
             continue;
         if (last != nullptr && last->High + 1 == i) {
@@ -55,15 +85,23 @@
 void CompileInTest(TExprNode*& slot, std::string_view member, std::string_view nonMember,
                    bool fallThrough)
 {
+    const std::int32_t width = ElementSize(slot->Left->ExprType);
+    bool inverted = (slot->Pending & ufNot) != 0;
+    // Only a byte is sure to lie in the set or in its complement: a wider
+    // value may lie outside 0..255.
+    if (width == 1
+        && CountByteCompares(slot->Right->Value, false) < CountByteCompares(slot->Right->Value, true)) {
+        ComplementSet(slot->Right->Value);
+        inverted = !inverted;
+    }
     TOperandText a = member;
     TOperandText b = nonMember;
-    if ((slot->Pending & ufNot) != 0) {
+    if (inverted) {
         std::swap(a, b);
         fallThrough = !fallThrough;
     }
     TSetRun* run = nullptr;
     SetToRuns(slot->Right, a, run);
-    const std::int32_t width = ElementSize(slot->Left->ExprType);
     const std::string cmp = "cmp" + std::string(SizeSuffix(width));
     // A constant left operand is compared from a register.
     const TOperandText v = CompileToRegister(slot->Left, slot->Left->ExprType);
@@ -71,20 +109,29 @@
         EmitInstruction("bra", b, "");    // nothing is a member of the empty set
     while (run != nullptr) {
         const bool lastBranchOut = fallThrough && run->Next == nullptr;
-        // An unsigned value cannot lie below a run from 0: no branch to set up.
-        if (run->High <= run->Low + 1 || width != 1 || run->Low != 0)
+        // No byte lies below a run from 0 or above a run to 255: that end
+        // needs no compare.
+        const bool fromFirst = width == 1 && run->Low == 0;
+        const bool toLast = width == 1 && run->High == LastMember;
+        if (run->High == run->Low) {
             CompareWith(cmp, run->Low, v);
-        if (run->High == run->Low) {
             EmitInstruction(lastBranchOut ? "bne" : "beq", lastBranchOut ? b : run->Label, "");
-        } else if (run->High == run->Low + 1) {
+        } else if (fromFirst && toLast) {
+            if (!lastBranchOut)
+                EmitInstruction("bra", run->Label, "");    // every byte is a member
+        } else if (toLast) {
+            CompareWith(cmp, run->Low - 1, v);
+            EmitInstruction(lastBranchOut ? "bls" : "bhi", lastBranchOut ? b : run->Label, "");
+        } else if (run->High == run->Low + 1 && !fromFirst) {
+            CompareWith(cmp, run->Low, v);
             EmitInstruction("beq", run->Label, "");
             CompareWith(cmp, run->High, v);
             EmitInstruction(lastBranchOut ? "bne" : "beq", lastBranchOut ? b : run->Label, "");
         } else {
-            if (width != 1)
-                EmitInstruction("blt", b, "");
-            else if (run->Low != 0)
-                EmitInstruction("bcs", b, "");
+            if (!fromFirst) {
+                CompareWith(cmp, run->Low, v);
+                EmitInstruction(width == 1 ? "bcs" : "blt", b, "");
+            }
             CompareWith(cmp, run->High, v);
             if (lastBranchOut)
                 EmitInstruction(width == 1 ? "bhi" : "bgt", b, "");
